When the shrink risk test fails, its message gives only the method number, the percent and the chosen threshold. It does not say which threshold was best, how far off the chosen one was, or what the estimate looked like across the candidates. A NaN among the risks or the true errors can also be passed over in silence, or pass for a real choice of threshold. Make failures explain themselves, report values that are not finite as such, and check the sizes of the two input planes first. The 5 percent limit stays as it is.

The test runs every combination of three methods and three percents. For each one it fills a list of risks and a list of true errors, takes the index of the least risk, and compares the true error at that index with 1.05 times the least true error. When that comparison fails, the message holds the method as a bare number, the percent and the chosen threshold. The assertion itself adds the two numbers it compared, and the second of them is already multiplied by 1.05.

That is too little to act on. Somebody who sees a failure wants to know whether the estimate is shifted towards low or high thresholds, whether its minimum is flat, or whether the risks were never filled at all. None of this follows from one threshold. The risks vector starts at zero, so if addShrinkRisk added nothing, std::min_element would return the first element and the message would name 2.5, as if the estimate had preferred the smallest candidate.

The second weakness is how std::min_element treats a NaN. Every ordering comparison with NaN is false, so a NaN at the first position is never replaced, and a NaN at a later position is never selected. Suppose the risk for candidate 2.5 is NaN and the others are sound. The present lines then choose index 0 and judge threshold 2.5, which the estimate did not pick. Suppose instead that the sixth risk, for threshold 15, is NaN. The present lines skip it, and the test can pass although the estimate is broken for that candidate. The same holds for the true errors, where a skipped NaN can hide a fault in a rule or in the reconstruction.

I therefore want both lists checked with std::isfinite before either minimum is taken. If any value is not finite, the test records a failure that says so, attaches the values and goes on to the next pair. In both examples above, the new lines report a risk or true error that is not finite and print nan in the row of 2.5 or of 15. An infinite value is caught too. That is right, because a sum of squared differences over a plane of finite samples has no reason to overflow a double, and a risk of minus infinity would otherwise win the minimum.

I use ADD_FAILURE followed by continue rather than a fatal assertion at this point. The nine pairs are independent, and it helps to see whether one rule or all three produce bad values. A fatal assertion would stop at the first bad pair and hide that pattern. Comparing the minima anyway after a non-finite value would only add a second, misleading failure for the same pair, so I skip the comparison there.

For an ordinary failure, the message should state the chosen threshold, the best threshold and the ratio of their true errors. Take a best error of 1000 at threshold 20 and an error of 1100 at the chosen threshold 30. The present lines show 1100 against 1050 and the threshold 30. The new lines show the same comparison, then say that the least risk chose threshold 30 with 1.1 times the error of the best threshold 20. To name the best threshold I need the index of the least error rather than its value alone, so one small helper returns the index of the minimum for both lists.

After that sentence comes a table with one row per candidate: threshold, risk and true error. The header of addShrinkRisk says that the risk is known only up to a constant that does not depend on the threshold. The two columns are therefore to be compared by shape and not by value, and the comment on the helper should say so. I considered printing only the neighbours of the two thresholds, but 24 short rows appear only on failure, and a list of equal zeros or a second minimum far away shows only in the full table.

The method and the percent belong to every failure in the loop body, so I put them in a SCOPED_TRACE at the top of that body instead of repeating them in each message. The trace gives the rule's name and keeps the number beside it, since the number is what addShrinkRisk takes. The names follow its documented order: 0 hard, 1 soft, else garrote. The macro's argument needs the fully qualified ::testing::Message, because the project has a testing namespace of its own inside hushlet::tool.

The input planes deserve a check as well. The transform works on WIDTH by HEIGHT samples, and trueError probably indexes the clean plane alongside the denoised one, so a plane of the wrong size would show up as a crash or a meaningless error. Here a fatal assertion is right, since nothing after it makes sense with a wrong plane. planeAsFloats is documented as returning packed samples and the scenes are gray pictures of WIDTH by HEIGHT, so both assertions hold today.

The limit, the candidates, the scenes and the calls that fill the two lists stay the same, so a run in which all values are finite and the planes have the right size is judged exactly as before. The only stricter outcomes are a plane of the wrong size and a value that is not finite. The standard headers for std::isfinite, the string stream, std::string, size_t and std::vector should be included directly, since the test then uses all of them by name.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "filter_bank.h"
 #include "level_sizes.h"
@@ -60,11 +65,40 @@
     return error;
 }
 
+// The rule's name for failure messages, by the numbers that addShrinkRisk takes.
+const char* ruleName(int method) {
+    if (method == 0)
+        return "hard";
+    return method == 1 ? "soft" : "garrote";
+}
+
+bool allFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+size_t leastIndex(const std::vector<double>& values) {
+    return static_cast<size_t>(std::min_element(values.begin(), values.end()) - values.begin());
+}
+
+// One row per candidate, for failure messages. The risks are known only up to a constant, so the
+// two columns are to be compared by where they fall and rise, not by their values.
+std::string describeCandidates(const std::vector<double>& candidates, const std::vector<double>& risks,
+                               const std::vector<double>& errors) {
+    std::ostringstream text;
+    text << "\n  threshold: risk, true error";
+    for (size_t i = 0; i < candidates.size(); ++i)
+        text << "\n  " << candidates[i] << ": " << risks[i] << ", " << errors[i];
+    return text.str();
+}
+
 // Within 5 percent of squared error, 0.2 dB: a rule's slope or jump left out of
 // the estimate costs 7 to 80 percent here.
 TEST(ToolShrinkRisk, ItsLeastRiskCostsLittleMoreThanTheBestThresholdForEveryRule) {
     const std::vector<float> clean = planeAsFloats(makeNoisyScene(Scene::TEXTURED, 8, WIDTH, HEIGHT, 0, 3), 0);
     const std::vector<float> noisy = planeAsFloats(makeNoisyScene(Scene::TEXTURED, 8, WIDTH, HEIGHT, SIGMA, 3), 0);
+    const size_t samples = static_cast<size_t>(WIDTH) * static_cast<size_t>(HEIGHT);
+    ASSERT_EQ(clean.size(), samples) << "the clean plane has the wrong size";
+    ASSERT_EQ(noisy.size(), samples) << "the noisy plane has the wrong size";
     std::vector<float> decomposed = noisy;
     decomposeSamples(decomposed, WIDTH, HEIGHT, LEVELS);
     std::vector<double> candidates;
@@ -73,6 +107,8 @@
         candidates.push_back(SIGMA * 0.25 * step);
     for (const int method : {0, 1, 2}) {
         for (const double percent : {50.0, 85.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << ruleName(method) << " rule (method " << method << "), percent "
+                                              << percent);
             std::vector<double> risks(candidates.size());
             // The risks start at zero for each pair of method and percent. The decomposed plane is
             // shared by all nine calls, so the test relies on it staying unchanged.
@@ -81,12 +117,21 @@
             for (const double candidate : candidates)
                 errors.push_back(trueError(clean, noisy, method, static_cast<float>(candidate),
                                            static_cast<float>(percent)));
-            const auto chosen = std::min_element(risks.begin(), risks.end()) - risks.begin();
-            const double best = *std::min_element(errors.begin(), errors.end());
+            // No comparison with a NaN holds, so std::min_element would pass over a later one and
+            // stay on a leading one: neither least value means anything then.
+            if (!allFinite(risks) || !allFinite(errors)) {
+                ADD_FAILURE() << "a risk or a true error is not finite, so no threshold can be judged"
+                              << describeCandidates(candidates, risks, errors);
+                continue;
+            }
+            const size_t chosen = leastIndex(risks);
+            const size_t best = leastIndex(errors);
             // With a best error of 1000, the chosen threshold may cost up to 1050. It need not be
             // the best candidate itself.
-            EXPECT_LE(errors[static_cast<size_t>(chosen)], 1.05 * best)
-                << "method " << method << ", percent " << percent << ": threshold " << candidates[chosen];
+            EXPECT_LE(errors[chosen], 1.05 * errors[best])
+                << "the least risk chose threshold " << candidates[chosen] << " with "
+                << errors[chosen] / errors[best] << " times the error of the best threshold " << candidates[best]
+                << describeCandidates(candidates, risks, errors);
         }
     }
 }
